The listing that these registration tests compare copes only with string values. A foreign REG_DWORD fails the test although nothing is wrong, and a one-byte binary value makes the listing read far past its buffer. A key that does not open, or an enumeration that stops on an error, quietly shortens the list, so two incomplete states can compare equal. Values of other types should be listed with type and content, and an incomplete listing should fail the test. The test about other programs' keys should include such values and also check the complete state while the server is registered.

The tests compare complete states of HKEY_CLASSES_ROOT, so they are worth only as much as the listing that Dump produces. If Dump cannot represent an entry, or leaves one out, the comparison afterwards judges something other than the registry. I want to close the places where that can happen, and then use the better listing in the test about other programs' keys.

The first weakness is in the loop over values. It expects every value to be REG_SZ and then decodes the data as UTF-16 regardless of the type. That suits the values the server writes itself, but not the entries of other programs, which may have any type. A test that sets up a foreign REG_DWORD fails inside the listing, even when registration and unregistration treat the value correctly.

The arithmetic is worse than the type check. The length of the text is bytes / 2 - 1, computed in an unsigned DWORD. For a REG_DWORD holding the bytes 01 00 00 00 this gives one character, U+0001, so the two upper bytes are lost. For a REG_BINARY value of a single byte, 1 / 2 is 0, and subtracting 1 wraps to 4294967295 characters, taken from a buffer of 4096 bytes. EXPECT_EQ does not stop the function, so that read really is attempted.

The second weakness is silence. RegOpenKeyExW may fail for any key and Dump simply returns. Both enumeration loops break on any result other than ERROR_SUCCESS, which treats the normal end and a real error alike. The registry answers 259, ERROR_NO_MORE_ITEMS, at the end and 234, ERROR_MORE_DATA, for a buffer that is too small. A foreign value of 5000 bytes therefore ends the loop, and the values after it in that key are missing without a word.

This matters most where a test compares one listing with another, as UnregistrationLeavesTheKeysOfOthersAlone does with others. If both listings are cut at the same point, they are equal, and damage behind that point goes unnoticed. A fixed list of expected lines would catch a missing line, but a before and after comparison cannot.

For the values I introduce ValueText, which takes the type, the data and the byte count. A REG_SZ with an even, nonzero number of bytes and a terminating zero yields the same text as now, so the 20 bytes of "pgrthumbs" still become 9 characters. Anything else becomes its type number followed by its bytes in hexadecimal. The REG_DWORD above reads "(type 4) 01 00 00 00", and a REG_BINARY byte of 0x7F reads "(type 3) 7F".

The expectation of REG_SZ inside the loop goes away, but what it guards does not. If the server wrote one of its values as REG_EXPAND_SZ, the line would begin with "(type 2)" after the equals sign and no longer match the expected plain text. The comparison then fails and also shows what was stored. Keeping the expectation in Dump and excusing foreign keys from it would need Dump to know whose key it is reading, which is not its business.

A REG_SZ without its terminator also takes the hexadecimal form. At present its last character is dropped, so such a string could pass for a shorter, properly stored one. I considered printing it as text with a remark, but the bytes say exactly what is there, and the branch for strings stays simple. The check of the last character comes after the checks on the byte count, so it never reads in front of the data.

For the silent endings I keep the structure of the loops and hold the result in a variable. When it is not ERROR_SUCCESS, the loop still ends, but it expects ERROR_NO_MORE_ITEMS and names the key otherwise. I do not grow the buffers to fit larger values: nothing in these tests needs more than 512 characters of name or 4096 bytes of data, and a visible failure is enough to tell whoever adds a larger value. The comment about resetting both lengths also needs a new ending, since a premature end is now a failure.

Opening a key needs one exception. The root may not exist while the user has no classes at all, so an empty path with ERROR_FILE_NOT_FOUND still gives an empty list. Every other path comes from an enumeration a moment earlier and has to open. An ASSERT_EQ works there because Dump returns void, and it keeps the function from going on with a null handle.

The tests then need a way to write such values. SetDefault already creates the key and stores a string, so I move that work into SetValue, which also takes a name, a type and raw bytes, and SetDefault passes its string on with the terminator counted as before. I pass byte arrays instead of integers in the tests, so the expected hexadecimal text does not depend on how a number is laid out in memory.

In the test about the keys of others I add a single-byte REG_BINARY and a REG_DWORD to the foreign entries. There is a further gap in that test: between registering and unregistering it looks only at the result code, so it would pass even if registering wrote nothing beside foreign keys. I therefore compare the complete state at that point with the server's own lines joined to others. Shared keys such as "AppID" and "CLSID" are in both lists, so I sort the joined list and remove the duplicates.

That comparison needs the server's expected lines in a second test. Copying the list would leave two versions to maintain, so I turn the part that builds it into RegisteredLines, and RegistersTheClassItsTypeLibraryAndTheModulesAppIdKeys calls it. Its own checks stay as they are. The new expectation is sound: that test already pins what registering writes, and unregistering could not bring back a foreign entry that registering had destroyed.

Finally, the listing deserves a test of its own, because a mistake in ValueText could hide in a comparison of two listings. Under the key "other" I store the string "a", the same four bytes as REG_EXPAND_SZ, a REG_DWORD and one binary byte. The lines have to be "a", "(type 2) 61 00 00 00", "(type 4) 02 01 00 00" and "(type 3) 7F". This pins that the type alone changes the line, that no byte is lost, and that a value shorter than one UTF-16 character is listed safely.

@@ -20,12 +20,35 @@
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
-// Every key below the key of HKEY_CLASSES_ROOT as a line "path", and every string value as
-// "path: name = text" ("@" for the default value), in order.
+// What a value's line says after the "=". A string stands as it is. Anything else stands as its
+// type and its bytes in hexadecimal, "(type 4) 01 00 00 00" for a REG_DWORD of 1, so a value of
+// the wrong type shows up in the comparison. A REG_SZ without its terminator is shown that way too.
+std::string ValueText(DWORD type, const BYTE* data, DWORD bytes) {
+  const auto* chars = reinterpret_cast<const char16_t*>(data);
+  // The byte count includes the terminating zero: "pgrthumbs" takes 20 bytes, and 20 / 2 - 1 = 9
+  // characters.
+  if (type == REG_SZ && bytes >= 2 && bytes % 2 == 0 && chars[bytes / 2 - 1] == 0)
+    return Narrow(std::u16string(chars, bytes / 2 - 1));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "(type " + std::to_string(type) + ")";
+  for (DWORD i = 0; i < bytes; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Every key below the key of HKEY_CLASSES_ROOT as a line "path", and every value as
+// "path: name = text" ("@" for the default value, the text as ValueText gives it), in order.
+// A listing that would be incomplete fails the test.
 void Dump(const std::u16string& key, std::vector<std::string>& lines) {
   platform::CRegKey handle;
-  // A key that cannot be opened adds no lines and raises no failure.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  // The root may be missing while the user has no classes, and then there is nothing to list. Any
+  // other key was enumerated a moment ago and has to open.
+  if (key.empty() && opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Narrow(key);
   // The root has an empty path and must not put a backslash before its children: "" leads to
   // "CLSID", and "CLSID" to "CLSID\{...}".
   const std::u16string prefix = key.empty() ? key : key + u"\\";
@@ -35,21 +58,25 @@
   for (DWORD i = 0;; ++i) {
     // Both lengths are set anew in each round because the call replaces them with the lengths it
     // found. Otherwise a short name would leave too little room for a longer one after it, and the
-    // loop would end early.
+    // loop would end early, with a failure.
     DWORD nameChars = std::size(name);
     DWORD bytes = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueW(handle, i, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
-    EXPECT_EQ(type, REG_SZ);
-    // The byte count includes the terminating zero: "pgrthumbs" takes 20 bytes, and 20 / 2 - 1 = 9
-    // characters. It relies on the text being stored with its terminator, as SetDefault does.
-    const std::u16string text(reinterpret_cast<const char16_t*>(data), bytes / 2 - 1);
+    const LONG result = RegEnumValueW(handle, i, name, &nameChars, nullptr, &type, data, &bytes);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of \"" << Narrow(key) << "\"";
+      break;
+    }
     const std::string valueName = nameChars ? Narrow(std::u16string(name, nameChars)) : "@";
-    lines.push_back(Narrow(key) + ": " + valueName + " = " + Narrow(text));
+    lines.push_back(Narrow(key) + ": " + valueName + " = " + ValueText(type, data, bytes));
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameChars = std::size(name);
-    if (RegEnumKeyExW(handle, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExW(handle, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of \"" << Narrow(key) << "\"";
+      break;
+    }
     Dump(prefix + std::u16string(name, nameChars), lines);
   }
 }
@@ -63,14 +90,19 @@
   return lines;
 }
 
-void SetDefault(const std::u16string& key, const std::u16string& text) {
+// Stores the bytes as they are; a null name means the default value.
+void SetValue(const std::u16string& key, LPCWSTR name, DWORD type, const void* data, size_t bytes) {
   platform::CRegKey handle;
   // Creates missing parent keys as well, and opens the key if it exists already.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
+  ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
             ERROR_SUCCESS);
+}
+
+// The text is stored with its terminator.
+void SetDefault(const std::u16string& key, const std::u16string& text) {
+  SetValue(key, nullptr, REG_SZ, text.c_str(), (text.size() + 1) * 2);
 }
 
 // The result is ignored, since the key may not exist yet.
@@ -85,7 +117,8 @@
   CServerLibrary server;
 };
 
-TEST_F(ServerRegistration, RegistersTheClassItsTypeLibraryAndTheModulesAppIdKeys) {
+// The lines of ClassesRoot when the server is registered and nothing else is there.
+std::vector<std::string> RegisteredLines() {
   const std::string path = PGRTHUMBS_LIBRARY;
   const std::string folder = path.substr(0, path.rfind('/'));
   const std::string platformName = sizeof(void*) == 8 ? "win64" : "win32";
@@ -135,6 +168,11 @@
       "pgrthumbs.ThumbnailExtractor\\CurVer: @ = pgrthumbs.ThumbnailExtractor.1",
   };
   std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+TEST_F(ServerRegistration, RegistersTheClassItsTypeLibraryAndTheModulesAppIdKeys) {
+  const std::vector<std::string> expected = RegisteredLines();
 
   ASSERT_EQ(server.RegisterServer(), S_OK);
   EXPECT_EQ(ClassesRoot(), expected);
@@ -149,6 +187,12 @@
 TEST_F(ServerRegistration, UnregistrationLeavesTheKeysOfOthersAlone) {
   SetDefault(u"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", u"/opt/other/other.so");
   SetDefault(u"AppID\\{00000000-1111-2222-3333-444444444444}", u"other");
+  // Others also store values that are not strings, even of a single byte.
+  const BYTE permission[] = {0x01};
+  const BYTE flags[] = {0x10, 0x00, 0x00, 0x00};
+  SetValue(u"AppID\\{00000000-1111-2222-3333-444444444444}", u"LaunchPermission", REG_BINARY, permission,
+           sizeof permission);
+  SetValue(u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"Flags", REG_DWORD, flags, sizeof flags);
   // The same library under another version: unregistering may remove "1.0" but not the key above
   // it.
   SetDefault(u"TypeLib\\{5A522AF3-83AA-4878-AF0F-C5C002120BA8}\\2.0", u"a later version");
@@ -157,10 +201,35 @@
   // unregistering leaves these shared keys in place, the state afterwards can equal this one
   // exactly.
   const std::vector<std::string> others = ClassesRoot();
+  // While the server is registered, its lines stand beside those of the others. The shared keys
+  // are in both lists and may count only once.
+  std::vector<std::string> both = RegisteredLines();
+  both.insert(both.end(), others.begin(), others.end());
+  std::sort(both.begin(), both.end());
+  both.erase(std::unique(both.begin(), both.end()), both.end());
 
   ASSERT_EQ(server.RegisterServer(), S_OK);
+  EXPECT_EQ(ClassesRoot(), both);
   ASSERT_EQ(server.UnregisterServer(), S_OK);
   EXPECT_EQ(ClassesRoot(), others);
 }
 
+// The other tests rely on the listing to tell values apart by type as well as by content.
+TEST_F(ServerRegistration, TheListingShowsTypeAndBytesOfValuesThatAreNotStrings) {
+  const BYTE count[] = {0x02, 0x01, 0x00, 0x00};
+  const BYTE expand[] = {0x61, 0x00, 0x00, 0x00};  // "a" with its terminator
+  const BYTE flag[] = {0x7F};
+  SetDefault(u"other", u"a");
+  SetValue(u"other", u"Count", REG_DWORD, count, sizeof count);
+  SetValue(u"other", u"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  SetValue(u"other", u"Flag", REG_BINARY, flag, sizeof flag);
+  EXPECT_EQ(ClassesRoot(), (std::vector<std::string>{
+                               "other",
+                               "other: @ = a",
+                               "other: Count = (type 4) 02 01 00 00",
+                               "other: Expand = (type 2) 61 00 00 00",
+                               "other: Flag = (type 3) 7F",
+                           }));
+}
+
 }  // namespace
